The end-to-end tests for the launcher's mount check cover a job directory on the sshfs drive, refused by default and opened once the site vouches for drive D. They don't show that the check looks at the job's own drive. A launcher that took any `trustdrive` line as a general waiver would pass, and so would one that refused a local job because drive D lies on such a mount. Please cover both: vouching for drive C must leave the job on D refused, and a job on C must open with no drive vouched for.

The fixture makes drive D a link to the first sshfs mount and writes a job file with a single record, "Remote job", whose path is `d:\remote`. The present test of a vouched site then writes a configuration ending in `trustdrive=d`, chooses that job and waits for "File selection". In that run the vouched drive and the job's drive are the same letter, so the test cannot tell whether the launcher compares them.

Two wrong launchers would get past that. One treats the mere presence of a `trustdrive` line as permission for any drive. The other looks for an sshfs mount anywhere among the drives and refuses every job when it finds one on a drive not vouched for. The first weakens a check that exists because locks on such a mount stay on one workstation, and the second stops people from working on local jobs. The launcher probably does neither, since the comments speak of the site vouching for the directory's own drive, but nothing here would catch it if that changed.

For the first, I keep the remote job and vouch for C instead. With `trustdrive=d` and `d:\remote`, the expected screen is "File selection", as today. With `trustdrive=c` and the same `d:\remote`, the new case expects "Cannot share d:\remote: it lies on the fuse.sshfs mount" and exit status 1. A launcher that reads any `trustdrive` line as a waiver would show "File selection" in both runs, and only the second run would expose it.

For the second, the job file holds "Local job" with the path `c:\jobs\a1`, drive D still lies on the mount, and the site keeps its default configuration. The expected screen after Enter is "File selection". I create the `c/jobs/a1` directory in the test so that the outcome does not depend on what the site lays out by default. A launcher that refuses because of the state of drive D would never reach that screen, and the wait would fail at its deadline.

I considered putting both jobs into the one job file and moving the selection down to the local one. That would make these cases depend on how the job list handles the arrow keys, which has nothing to do with mounts. One job per file keeps Enter as the only key needed, just as the present runs do. It does mean that the record-writing line in `SetUp` has to become something a test can call again with another description and path, so I move it into a small fixture helper, `WriteOnlyJob`. `SetUp` still writes the same record: "Remote job", "7", "1", `d:\remote`.

The configuration needs the same treatment. The vouched run and the new refusal should differ in the drive letter and in nothing else, otherwise a difference in the log or job directory could explain the result. A helper, `ConfigVouchingFor`, takes the letter and writes the other five settings exactly as the present test does, with the log and job directories on C. The existing test calls it with "d", so its check stays as strong as it was.

The refusal for the wrong drive runs both with and without the variable that names `/dev/null` as a mount table, because the opening comment promises that no setting of the environment switches the check off, and that promise should hold with a `trustdrive` line present too. Each of those runs ends by itself with status 1, so the next one starts after a finished program. The local job leaves the launcher open at the file selection, so I start it just once; a second start would follow a session that was cut off, and whatever that leaves behind is not this test's concern.

Skipping needs no new handling: both cases use the same fixture, so they skip where tmux or sshfs is not available. The opening comment describes what these tests establish, and it should now also say that the check goes by the directory's own drive. Nothing in the launcher has to change for this, and the fixture's helpers stay private to these tests.

@@ -1,6 +1,8 @@
 // The launcher refuses shared directories, and the chosen job's directory, on mounts whose locks
 // stay on this workstation: drive D lies on one of two sshfs mounts of one server directory, as
-// two workstations mount it. No setting of the environment switches the check off.
+// two workstations mount it. No setting of the environment switches the check off. The check goes
+// by the directory's own drive: a job off the mount opens, and vouching for another drive does not
+// free the one on it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,7 +25,16 @@
     // Drive D is the mount itself: its root may be a link.
     std::filesystem::remove_all(site.Host("d"));
     std::filesystem::create_directory_symlink(mounts->First(), site.Host("d"));
-    WriteHostFile(site.JobFile(), FormJobRecord({"Remote job", "7", "1", "d:\\remote"}));
+    WriteOnlyJob("Remote job", "d:\\remote");
+  }
+  // A job file of this one job, so that Enter chooses it.
+  void WriteOnlyJob(const std::string& description, const std::string& path) const {
+    WriteHostFile(site.JobFile(), FormJobRecord({description, "7", "1", path}));
+  }
+  // Every shared directory on drive C, and the site vouching for the drive of this letter.
+  void ConfigVouchingFor(const std::string& drive) const {
+    site.Config({"temp=c:\\temp", "acadexe=c:\\acad", "security=off", "log=c:\\logs",
+                 "job=c:\\jobs", "trustdrive=" + drive});
   }
   // Runs with the variable that named another mount table, which the programs no longer read.
   std::unique_ptr<TmuxSession> Start(bool emptyTableNamed) const {
@@ -59,12 +70,34 @@
     // A refusal, as at start: no success.
     EXPECT_EQ(session->WaitForExit(), 1) << emptyTableNamed;
   }
-  site.Config({"temp=c:\\temp", "acadexe=c:\\acad", "security=off", "log=c:\\logs", "job=c:\\jobs",
-               "trustdrive=d"});
+  ConfigVouchingFor("d");
   auto session = Start(false);
   ASSERT_TRUE(session->WaitForText("Remote job"));
   session->SendKeys({"Enter"});
   EXPECT_TRUE(session->WaitForText("File selection"));
 }
 
+// The site's word for one drive says nothing of another.
+TEST_F(LauncherMounts, VouchingForAnotherDriveLeavesTheJobDirectoryRefused) {
+  ConfigVouchingFor("c");
+  for (bool emptyTableNamed : {false, true}) {
+    auto session = Start(emptyTableNamed);
+    ASSERT_TRUE(session->WaitForText("Remote job")) << emptyTableNamed;
+    session->SendKeys({"Enter"});
+    EXPECT_TRUE(session->WaitForText("Cannot share d:\\remote: it lies on the fuse.sshfs mount"))
+        << emptyTableNamed;
+    EXPECT_EQ(session->WaitForExit(), 1) << emptyTableNamed;
+  }
+}
+
+// Drive D lies on the mount here too, and no drive is vouched for.
+TEST_F(LauncherMounts, AJobDirectoryOffTheMountOpensWithoutVouching) {
+  std::filesystem::create_directories(site.Host("c/jobs/a1"));
+  WriteOnlyJob("Local job", "c:\\jobs\\a1");
+  auto session = Start(false);
+  ASSERT_TRUE(session->WaitForText("Local job"));
+  session->SendKeys({"Enter"});
+  EXPECT_TRUE(session->WaitForText("File selection"));
+}
+
 }  // namespace
